Within one kind of explosion, ObjectsPool can list the same object more than once. Giving back an object with Enqueue leaves it listed as handed out. Giving it back twice lists it as idle twice, and ListSelected has the matching problem for an object that is still idle. TryDequeue can then hand one object to two callers, and the second use disturbs the first.

Through these calls, an object should be in one list of its kind at a time, and only once. Repeating a call should change nothing, and values that name no kind should still be ignored.

The pool keeps an idle list and a handed-out list for each kind of explosion, and the comment at the top of the source says that it moves objects between them. Of TryDequeue, Enqueue and ListSelected, only TryDequeue really does that: it erases the front of the idle list and pushes the same pointer onto the handed-out list. Enqueue and ListSelected are plain push_back calls. They look at neither the other list of the kind nor the list they append to, so nothing stops an object from being listed in both places, or twice in one.

The consequence is easy to follow with values. Suppose object A is handed out as PARTICLES_LOW, so particlesLow is empty and selectedParticlesLow is [A]. A caller gives A back with Enqueue. Under the present lines particlesLow becomes [A], but selectedParticlesLow is still [A]. The next TryDequeue returns A and leaves selectedParticlesLow as [A, A]. The top comment also says that a routine returns handed-out objects whose emitter has stopped, so each stale entry can probably put A on the idle list once more. With the new lines, Enqueue leaves selectedParticlesLow empty and particlesLow as [A], and TryDequeue then leaves selectedParticlesLow as [A].

The second example is a repeated return. If A is in neither list and Enqueue runs twice for it, particlesLow is [A, A] today. Two calls to TryDequeue then both return true with A, so two callers believe that they own the same explosion, and moving it for the second cuts short the first. After the change the second Enqueue finds A already idle and leaves the list as [A]. The first TryDequeue returns A, while the second returns false with temp set to null, which is the documented signal that the caller must supply an object.

I want one operation that does the move properly and that all three functions share. It erases the pointer from the source list and appends it to the destination list unless it is already there. Erasing by value matters, because Enqueue and ListSelected do not know where the object sits, or whether it is in the other list at all. When it is absent, the erase does nothing and the call behaves like today's push_back.

That operation needs both lists of a kind, whereas Enqueue and ListSelected each pick just one today, with their own pair of comparisons, and TryDequeue picks both with a switch. Adding the missing list to each of those comparisons would give me three copies of the same mapping to keep in step. I prefer a single lookup from TypeOfObject to the pair of lists. The four vectors are public members of ObjectsPool, so the lookup and the move can be local to this source file, and the class declaration stays as it is.

Order deserves attention, because the idle lists are first in, first out. TryDequeue still takes the front, and a newly returned object still goes to the end. For an object that is already in the destination list I could either move it to the end or leave it alone. I leave it alone, because a redundant call should not cost the object its turn. If particlesLow is [A, B] and A is enqueued again, the list stays [A, B].

Values outside the enum need the same care as now. TryDequeue returns false for them through its default case, and the other two functions do nothing because neither comparison matches. The tests already pass such values, for example 2, -1 and 5 cast to TypeOfObject. The lookup therefore yields two null pointers for them, and each function checks the idle pointer before it dereferences anything. TryDequeue also still sets temp to null before anything else, so a failed call leaves no stale pointer behind.

The guarantee applies within one kind. The caller names the kind in each call, and I see no reason for the pool to search the other kind's lists as well. The added searches are linear, but the header describes a handful of explosions at most, so a set or a flag per object would be more machinery than this needs. The move erases before it appends and builds no temporary container, so recycling still does not allocate once the vectors have grown.

Tests should pin down the list contents as well as the return values. Enqueue on a handed-out object should empty the handed-out list and leave one idle entry, and ListSelected on an idle object should do the reverse. Enqueue called twice should allow exactly one successful TryDequeue, with the next one returning false and null. A case with two idle objects should confirm that a repeated Enqueue keeps their order. The character code only calls ShowExplosion with the two real kinds, and a fresh copy is in neither list, so it should be listed exactly as before.

@@ -1,16 +1,47 @@
 /*
  * Keeps two lists for each kind of explosion, idle and handed out, and moves objects between them.
+ * Within its kind an object is in one list at a time and only once, so that no two callers are
+ * given the same one.
  * ShowExplosion takes an idle object or copies the template, and either way the object is listed
  * as handed out. A routine started on the first frame returns those whose emitter has stopped. The
  * pool therefore grows only when no object of that kind is idle.
  */
 #include "character/objects_pool.h"
 
+#include <algorithm>
+
 #include "platform/device/log.h"
 #include "platform/particles/particle_emitter.h"
 #include "platform/scene/scene_object.h"
 
 namespace mw {
+
+namespace {
+
+// The lists of one kind. Both are null for a value that names no kind.
+struct KindLists {
+    std::vector<SceneObject*>* idle = nullptr;
+    std::vector<SceneObject*>* selected = nullptr;
+};
+
+KindLists listsOf(ObjectsPool& pool, TypeOfObject type) {
+    switch (type) {
+        case TypeOfObject::PARTICLES_LOW:
+            return {&pool.particlesLow, &pool.selectedParticlesLow};
+        case TypeOfObject::PARTICLES_BIG:
+            return {&pool.particlesBig, &pool.selectedParticlesBig};
+        default:
+            return {};
+    }
+}
+
+// The object need not be in `from`. One that is already in `to` keeps its place, and so its turn.
+void moveBetween(std::vector<SceneObject*>& from, std::vector<SceneObject*>& to, SceneObject* obj) {
+    std::erase(from, obj);
+    if (std::find(to.begin(), to.end(), obj) == to.end()) to.push_back(obj);
+}
+
+}  // namespace
 
 void ObjectsPool::onFirstFrame() {
     startRoutine(CheckParticles());
@@ -20,33 +51,22 @@
 // handed out.
 bool ObjectsPool::TryDequeue(TypeOfObject type, SceneObject*& temp) {
     temp = nullptr;
-    std::vector<SceneObject*>* idle = nullptr;
-    std::vector<SceneObject*>* selected = nullptr;
-    switch (type) {
-        case TypeOfObject::PARTICLES_LOW:
-            idle = &particlesLow, selected = &selectedParticlesLow;
-            break;
-        case TypeOfObject::PARTICLES_BIG:
-            idle = &particlesBig, selected = &selectedParticlesBig;
-            break;
-        default:
-            return false;
-    }
-    if (idle->empty()) return false;
+    auto [idle, selected] = listsOf(*this, type);
+    if (!idle || idle->empty()) return false;
     temp = idle->front();
-    idle->erase(idle->begin());
-    selected->push_back(temp);
+    moveBetween(*idle, *selected, temp);
     return true;
 }
 
 void ObjectsPool::Enqueue(TypeOfObject type, SceneObject& obj) {
-    if (type == TypeOfObject::PARTICLES_LOW) particlesLow.push_back(&obj);
-    if (type == TypeOfObject::PARTICLES_BIG) particlesBig.push_back(&obj);
+    auto [idle, selected] = listsOf(*this, type);
+    // An object given back early is still listed as handed out; it leaves that list here.
+    if (idle) moveBetween(*selected, *idle, &obj);
 }
 
 void ObjectsPool::ListSelected(TypeOfObject type, SceneObject& obj) {
-    if (type == TypeOfObject::PARTICLES_LOW) selectedParticlesLow.push_back(&obj);
-    if (type == TypeOfObject::PARTICLES_BIG) selectedParticlesBig.push_back(&obj);
+    auto [idle, selected] = listsOf(*this, type);
+    if (idle) moveBetween(*idle, *selected, &obj);
 }
 
 // Walks the handed-out list from the end, so removals skip nothing.
